The `--rate` option takes only a bare number of hertz, so `--rate 48k` or `--rate 44.1kHz` is refused, although sample rates are commonly written that way. Let users give the output rate in kilohertz, decimals included, with `k` or `kHz`, and let them write `Hz` after a whole number of hertz. Letter case and spaces before the unit should not matter. A rate that does not come to whole hertz must be refused, not rounded. Bare numbers and the 8000 to 192000 limits must keep working as they do now, and the help text should mention the new form.

`add_options` binds `--rate` directly to the unsigned member `rate` and guards it with `CLI::Range(8000u, 192000u)`. That check reads the argument text as an unsigned number, so a value with a unit fails the conversion before its size matters. `--rate 48000` is accepted, while `--rate 48k` is refused even though it names the same rate. The help text says "in Hz", so this is consistent, but it makes the user do the multiplication. For 44.1 or 88.2 kHz that is also a chance to drop a digit.

The member has to stay an unsigned count of hertz. `output_rate()` and `converts()` in the header work from it, and a value of 0 there means the default of 44100. The notation should therefore be resolved while the command line is parsed, before anything is stored in `rate`. CLI11 has a hook for this: `transform` rewrites the argument text before the checks and the final conversion see it. I place it ahead of the existing range check, so that check judges the rate in hertz and the limits stay defined in one place.

CLI11 also ships `AsNumberWithUnit`, which is the obvious ready-made candidate. Its number type is also the type of its unit factors, so with unsigned it would not take 44.1, and with double the result would be a floating-point product turned back into text. I would then depend on how that product is printed, and a rate with a fraction of a hertz would need a separate rule. A small function over the digits, `rate_in_hertz`, is easier to reason about.

Multiplying by 1000 only moves the decimal point by three places, so the function can work on text alone. It takes off an optional `hz` and then an optional `k`, ignoring case, and drops the spaces before the unit. With a `k`, it splits the number at the point and pads the fraction to three digits. For `44.1kHz` the whole part is `44`, the fraction is `1`, and the result is `44100`. For `22.05k` the fraction becomes `050` and the result is `22050`. Under the present lines both inputs are refused.

Fractions need one explicit decision. `44.1005k` means 44100.5 Hz, which the unsigned member cannot hold, and silently rounding it would give the user a rate they did not ask for. Trailing zeros are harmless, so `44.1000k` still becomes `44100`, but a fraction that keeps more than three digits is not converted. In the same way, a decimal point in front of a plain `Hz` is not accepted, because hertz values have to be whole anyway.

When the text does not fit the notation, I return it exactly as it was typed instead of throwing. The range check then fails to read it as a number and refuses it by the same route as today, so there is no second style of error for `fastk` or a lone `k`. A bare number has no unit and is returned untouched, so `48000` and `96000` reach the check exactly as they do now. A value that converts but lies outside the limits, such as `4k`, is checked as `4000`, so the error will probably quote the hertz value. I find that acceptable, since the limits are in hertz as well.

Leading zeros are a trap. Some CLI11 versions probably read a number that starts with 0 as octal, and then `044100` would be 18496, which lies within the limits. No rate of 8000 or more needs a leading zero, so a value with a unit whose whole part starts with `0` is left unconverted and is refused. I leave bare numbers with a leading zero alone, because changing how they are read is not part of this request.

On the file side, the helpers go in an unnamed namespace, since nothing outside needs them and the header stays as it is. They need `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower`, and `<string>`. The character is cast to unsigned char before `std::tolower`, because a negative char would be undefined behaviour there. The help text gains the kilohertz form with examples, as otherwise nobody would discover it, and the overview comment mentions both units.

Tests should parse real argument lists through a `CLI::App` and look at `rate`. `48k`, `48KHZ`, `48 kHz` and `48000Hz` should all give 48000, and `44.1k` should give 44100, for which `converts()` stays false without `--exact-rate`. `8k` and `192k` should pass as the two ends of the range, while `7.999k` and `192.001k` should fail. `44.1005k`, `44.k`, `k` and `048k` should be refused, and a bare `96000` should still parse to 96000.

@@ -1,15 +1,64 @@
 // The collectors' options of render and play and the rate stage.
 #include "player/collector_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "player/channel_mask.h"
 #include "player/resampler.h"
 
 namespace player {
 
-// Registers the rate and channel options, and brings decoded stereo blocks to the chosen output
+namespace {
+
+// Cuts `suffix`, given in lower case, off the end of `text`, whatever the case there. Returns
+// whether it was there.
+bool cut_suffix(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  const bool found = std::equal(suffix.begin(), suffix.end(), text.begin() + start,
+                                [](char want, char have) {
+                                  return want == std::tolower(static_cast<unsigned char>(have));
+                                });
+  if (found) text.resize(start);
+  return found;
+}
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A --rate value in whole hertz: "48k", "44.1 kHz" and "48000Hz" become "48000", "44100" and
+// "48000". Any other text comes back as it was typed, for the range check to judge. The decimal
+// point is moved in the text itself, so nothing is rounded.
+std::string rate_in_hertz(const std::string& value) {
+  std::string number = value;
+  const bool hertz = cut_suffix(number, "hz");
+  const bool kilo = cut_suffix(number, "k");
+  if (!hertz && !kilo) return value;
+  while (!number.empty() && number.back() == ' ') number.pop_back();
+
+  std::string fraction;
+  if (const size_t point = number.find('.'); kilo && point != std::string::npos) {
+    fraction = number.substr(point + 1);
+    number.resize(point);
+    if (!all_digits(fraction)) return value;
+    while (fraction.size() > 3 && fraction.back() == '0') fraction.pop_back();
+    if (fraction.size() > 3) return value;  // finer than a hertz
+  }
+  // No rate in range starts with a zero, and a number that does could be read as octal.
+  if (!all_digits(number) || number.front() == '0') return value;
+  if (kilo) number += fraction + std::string(3 - fraction.size(), '0');
+  return number;
+}
+
+}  // namespace
+
+// Registers the rate and channel options, the rate being given in Hz or in kHz, and brings
+// decoded stereo blocks to the chosen output
 // rate. A rate_stage takes its rates from the options once, at construction; blocks then go
 // through process, and one flush after the last block fetches the resampler's remainder. Without
 // conversion, blocks pass through untouched and uncounted.
@@ -17,7 +66,10 @@
   app.add_flag("--exact-rate", exact_rate,
                "Play at the console's own rate (44032 frames a second), resampled to the output "
                "rate: the hardware's tempo and pitch");
-  app.add_option("--rate", rate, "Output sample rate in Hz (default 44100; 48000, 96000, ...)")
+  app.add_option("--rate", rate,
+                 "Output sample rate in Hz, or in kHz with a k "
+                 "(default 44100; 48000, 96000, 48k, 88.2kHz, ...)")
+      ->transform(rate_in_hertz)
       ->check(CLI::Range(8000u, 192000u));
   app.add_option("--mute", mute,
                  "Silence these channels: tone1, tone2, wave, noise, dsa, dsb (comma-separated)");
